Error boxes, the save-changes question and yes/no questions are left to Qt's own centring. It uses the size from before the text is laid out, so these boxes can appear beside the middle of the window they belong to. Only the plain message box corrects this.

Owned boxes should stand in the middle of their owner window, frames included, and wholly on the free area of its screen where they fit. If the owner is minimised or hidden, or there is none, use the middle of the screen. When the window system shows any of the four boxes again, it should stay where the user dragged it. Texts, buttons and answers stay the same.

The comment on CentredMessageBox already states the cause: Qt centres a message box with the size from before its text has been laid out. The class works around that by moving the box again in showEvent, once the size is final. Only ShowMessage uses this class, however. ShowError, AskSaveChanges and AskYesNo each build a plain QMessageBox, so they still depend on the centring that the comment describes as wrong.

Suppose the owner's frame starts at (100, 100) and measures 800 by 600, and a question box is first 200 by 80 but grows to 300 by 120 once its text is laid out. Leaving the box's own frame aside, centring the early size gives x = 100 + (800 - 200) / 2 = 400. The finished box then covers 400 to 700 horizontally, while the true middle would be 350 to 650. The vertical error is 20 pixels in the same way. Longer texts probably make the difference larger.

I can't simply use CentredMessageBox for the other three. Its showEvent centres on the geometry of the whole screen, which is right for ShowMessage, because the interface promises a box centred on the screen. The other three have an owner, and a question about a window belongs over that window. On a wide monitor, with the main window in one half, the middle of the screen may not even touch it.

So the class has to know both rules. I replace it with PlacedMessageBox, which takes the owner in its constructor and chooses the place itself. With a visible owner that is not minimised, it centres on the owner's frameGeometry(). Otherwise it centres on the screen, as ShowMessage does today. ShowMessage passes nullptr and therefore keeps the active window as its guide to the right screen.

For the arithmetic I reuse CentredFramePosition. Its first parameter is called a monitor, but it is an ordinary QRect, and the owner's frame rectangle serves just as well. It also accounts for the frame the window manager will add, through the already shown window passed as its last argument. Writing a second centring formula here would only create a chance for the two to disagree by the height of a title bar.

Centring on a window brings a problem that centring on a screen does not have: the owner may hang over the edge of the screen. Take a screen of 1920 by 1080 whose free area is 1920 by 1040, and an owner frame of 500 by 400 at (1600, 700). A box that measures 308 by 154 with its frame would go to (1696, 823) and end at x = 2004, outside the screen. PositionOver therefore limits each coordinate to availableGeometry(). The box moves to x = 1920 - 308 = 1612, and y stays at 823, because the box ends at 977 there.

The limit needs a defined answer when the box is larger than the free area. std::clamp is unsuitable, because its upper bound would then lie below its lower bound, which is undefined behaviour. KeepWithin takes the minimum first and the maximum last, so the lower edge wins. A box that is too tall starts at the top of the free area, and its title bar remains within reach, even though its bottom still runs off the screen.

With two monitors, ScreenOf picks the screen that holds the centre of the owner's frame, and falls back to the window's own screen if that centre lies on none. An owner that straddles both monitors thus gets its box entirely on one of them. That is slightly off the owner's middle, but a box split across the gap between two displays is harder to read, so I accept the shift.

A minimised owner needs care, since isVisible() is still true for it and its coordinates may be meaningless. In that case, and when the owner is hidden, the box goes to the middle of the owner's screen. I also take parentWidget()->window() rather than the parent itself. The geometry of a child widget is relative to its parent, so a caller that passes a child as the owner would otherwise get a position in the wrong coordinate system.

The present showEvent moves the box on each show event, including the spontaneous ones that come from the window system when a window is restored. For the owned boxes this would be a step backwards, because Qt probably leaves a dragged dialog alone there. I therefore return early when event->spontaneous() is true. ShowMessage gets the same treatment, so its box no longer returns to the middle after the user has moved it. This is the one difference in behaviour for that box.

All four boxes also repeat the same setup: application modality and WidenForTitle, and plain text in three of them. Since each box now goes through one class, that setup belongs there, and a later box cannot forget part of it. AskSaveChanges does not set Qt::PlainText today, but its text is the fixed kSaveChangesQuestion, which contains no markup, so it reads the same. The default and escape buttons stay in the two question functions, because they differ between them.

I call WidenForTitle in Run(), immediately before exec(), and not in the constructor. Today it runs after the default and escape buttons have been set, and I want to keep that order rather than rely on the width being independent of them. Run() returns the result of exec(), so the switch in AskSaveChanges and the comparison with QMessageBox::Yes in AskYesNo work on the same values as before.

A free function that moves each box before exec() would be shorter, but it would run before the layout and so repeat the very mistake in question. ChooseFolder can move its dialog ahead of time because it does not depend on the late sizing of a QMessageBox, and its contract names the monitor, so I leave it alone. An override of showEvent is the place where the size is known and the box has not yet appeared.

A test can show an owner at a known place, let a timer look at the active modal widget, and compare the centres of the two frames within a pixel, since the division truncates. It should do so for ShowError, AskSaveChanges and AskYesNo, with a text long enough to wrap. Further cases are an owner near the right edge, where the box must lie within availableGeometry(), and a minimised owner, where the box must be in the middle of the screen. ShowMessage needs a check that it still centres on the screen and not on the active window. The answers to Esc should be asserted again as well, because the boxes are built differently.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/dialogs/dialog_fit.h"
 #include "app/dialogs/folder_placement.h"
@@ -36,18 +39,58 @@
   return QGuiApplication::primaryScreen();
 }
 
-// A message box that stands in the middle of the screen. Qt's own centring
+// Shifts a stretch of `length` that begins at `start` into the `extent` that
+// begins at `low`. One that is too long begins at `low`, so that a box keeps
+// its title bar on the screen.
+int KeepWithin(int start, int length, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - length));
+}
+
+// Where to move() `window` so that it stands in the middle of `owner`, both
+// with their frames, but within the free area of the owner's screen.
+QPoint PositionOver(const QWidget& owner, const QWidget& window) {
+  const QRect area = ScreenOf(&owner)->availableGeometry();
+  const QSize framed = window.size().grownBy(ExpectedFrameMargins(window, &owner));
+  const QPoint middle = CentredFramePosition(owner.frameGeometry(), window, &owner);
+  return QPoint(KeepWithin(middle.x(), framed.width(), area.left(), area.width()),
+                KeepWithin(middle.y(), framed.height(), area.top(), area.height()));
+}
+
+// A box of the program: plain text, modal to every window, in the middle of
+// its owner, or of the screen when no owner can be seen. Qt's own centring
 // uses the size from before the box has laid out its text, so the box is
 // placed again once it knows its size, just before it appears.
-class CentredMessageBox : public QMessageBox {
+class PlacedMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  PlacedMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                   QWidget* owner)
+      : QMessageBox(icon, title, text, buttons, owner) {
+    setTextFormat(Qt::PlainText);
+    setWindowModality(Qt::ApplicationModal);
+  }
+
+  // Blocks until the user answers; returns the button as exec() does.
+  int Run() {
+    WidenForTitle(*this);
+    return exec();
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    QWidget* active = QApplication::activeWindow();
-    move(CentredFramePosition(ScreenOf(active)->geometry(), *this, active));
+    // Shown again by the window system: the user may have moved the box.
+    if (event->spontaneous()) return;
+    move(Place());
+  }
+
+ private:
+  QPoint Place() const {
+    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
+      return PositionOver(*owner, *this);
+    }
+    const QWidget* guide = owner != nullptr ? owner : QApplication::activeWindow();
+    return CentredFramePosition(ScreenOf(guide)->geometry(), *this, guide);
   }
 };
 
@@ -93,30 +136,22 @@
 
 void QtDialogs::ShowMessage(const QString& title, const QString& text) {
   // No owner: exec() blocks every window of the program.
-  CentredMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
-  WidenForTitle(box);
-  box.exec();
+  PlacedMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, nullptr);
+  box.Run();
 }
 
 void QtDialogs::ShowError(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
-  WidenForTitle(box);
-  box.exec();
+  PlacedMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
+                       QApplication::activeWindow());
+  box.Run();
 }
 
 SaveChoice QtDialogs::AskSaveChanges(QWidget* owner, const QString& title) {
-  QMessageBox box(QMessageBox::Warning, title, QString::fromLatin1(kSaveChangesQuestion),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
+  PlacedMessageBox box(QMessageBox::Warning, title, QString::fromLatin1(kSaveChangesQuestion),
+                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
-  box.setWindowModality(Qt::ApplicationModal);
-  WidenForTitle(box);
-  switch (box.exec()) {
+  switch (box.Run()) {
     case QMessageBox::Save:
       return SaveChoice::kSave;
     case QMessageBox::Discard:
@@ -127,13 +162,11 @@
 }
 
 bool QtDialogs::AskYesNo(QWidget* owner, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
-  box.setTextFormat(Qt::PlainText);
+  PlacedMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                       owner);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
-  WidenForTitle(box);
-  return box.exec() == QMessageBox::Yes;
+  return box.Run() == QMessageBox::Yes;
 }
 
 }  // namespace velmora
